When a white key's note is spelled with a double accidental, its label cell shows only one. A read as Bbb is labelled B♭, and G read as F## is labelled F♯, so the cell names the black key next to the one it sits on. These cells should show the double flat or double sharp, both as drawn and in the cell text, and the signs should stay small enough for a cell.

When neighbourLetter is set for a white pitch, GlyphOf takes the letter from the neighbouring index and always attaches one accidental. On a flat strip it reads FlatLetters one index up and returns Flat. On a sharp strip it reads Letters one index down and returns Sharp. That is correct only when the neighbouring half step is itself a white pitch, as with Cb for B or E# for F. When the neighbour is black, its letter already needs one accidental to reach the black pitch and a second one to reach the white pitch we are labelling. The present code drops that second accidental.

Indexes count pitch classes from A, so A on FlatsBlue is index 0. The present lines look up index 1, find the letter B, and CellText gives "B♭", which is a different pitch. With the new lines, index 1 is black in BlackPitch, so the glyph is B with DoubleFlat and the text is "B♭♭". G on SharpsRed is index 10. It looks down to index 9 and gives "F♯" today, and it becomes "F♯♯". B on a flat strip looks up to index 3, which is white, so it stays "C♭".

The strip, the index and neighbourLetter are enough to decide this, so Cell needs no new field and ChooseCell needs no new result. A white pitch moved by one half step lands either on a white pitch, where one accidental is enough, or on a black one, where two are needed. The simpler alternative is to fall back to the plain letter for such names. That would at least name the right key, but it would discard the spelling that the caller asked for through SpellingContext. Both the Find display on strings and the keyboard painter pass that spelling in, and note parsing already accepts forms such as "c##4", so double accidentals are part of how the program writes notes.

Drawing needs more care than the text, because a cell is only 16 wide. Two full sharps at 4.6 each would take 9.2 before the gap and the letter, which is probably too much beside a bold capital. I therefore draw a double sharp as the usual small cross, 4.0 wide, with its bottom at y + SignHeight like the flat. A double flat is two Flat signs 2.8 apart, 6.6 wide in total, so the second stem sits close against the first bowl. SignWidth has to report these widths, because the layout probably centres the letter and sign as one group from that value. CellText keeps two ordinary signs in both cases, since the double signs in Unicode lie outside the basic plane and are missing from many fonts.

Tests should pin CellText with neighbourLetter set: A, D and G on both kinds of strip, plus B and C on each, because those two take a single accidental on one kind and a double on the other. E# for F and Fb for E should be checked as unchanged. Whether the double flat stays inside the border depends on the machine's font, so I still have to check that by eye at a ratio of 1.0.

@@ -25,7 +25,7 @@
 namespace LabelStrips {
 namespace {
 
-enum Accidental { Natural, Flat, Sharp };
+enum Accidental { Natural, Flat, Sharp, DoubleFlat, DoubleSharp };
 
 // What one cell shows: a letter or digit with an accidental before it
 // (degrees) or after it (note names).
@@ -51,9 +51,14 @@
     if (IsDegrees(strip)) return {DegreeDigits[index], DegreeSigns[index], true};
     // For example, C on a sharp strip is drawn as B#, and E on a flat strip as Fb.
     if (neighbourLetter && !BlackPitch[index]) {
-        // The letter a half step below raised (E# for F), or above lowered (Cb for B).
-        if (IsFlats(strip)) return {FlatLetters[(index + 1) % CellCount], Flat, false};
-        return {Letters[(index + CellCount - 1) % CellCount], Sharp, false};
+        // The letter a half step below raised (E# for F), or above lowered (Cb for B). Where that
+        // half step is a black pitch, its letter takes two accidentals (F## for G, Bbb for A).
+        if (IsFlats(strip)) {
+            const int above = (index + 1) % CellCount;
+            return {FlatLetters[above], BlackPitch[above] ? DoubleFlat : Flat, false};
+        }
+        const int below = (index + CellCount - 1) % CellCount;
+        return {Letters[below], BlackPitch[below] ? DoubleSharp : Sharp, false};
     }
     if (!BlackPitch[index]) return {Letters[index], Natural, false};
     if (IsFlats(strip)) return {FlatLetters[index], Flat, false};
@@ -62,15 +67,36 @@
 
 constexpr qreal SignHeight = 8.6;
 
+// Distance between the stems of a double flat.
+constexpr qreal DoubleFlatStep = 2.8;
+
 // A natural has no width, so PaintCell adds no gap for it.
-qreal SignWidth(Accidental a) { return a == Flat ? 3.8 : a == Sharp ? 4.6 : 0; }
+qreal SignWidth(Accidental a)
+{
+    switch (a) {
+        case Flat: return 3.8;
+        case Sharp: return 4.6;
+        case DoubleFlat: return DoubleFlatStep + 3.8;
+        case DoubleSharp: return 4.0;
+        case Natural: break;
+    }
+    return 0;
+}
 
 // The flat and sharp signs as strokes, so that they look the same whatever
-// fonts the machine has.
+// fonts the machine has. A double sharp is the small cross of printed music,
+// since two sharps are too wide for a cell.
 void DrawSign(QPainter& p, Accidental a, qreal x, qreal y)
 {
     p.setBrush(Qt::NoBrush);
-    if (a == Flat) {
+    if (a == DoubleFlat) {
+        DrawSign(p, Flat, x, y);
+        DrawSign(p, Flat, x + DoubleFlatStep, y);
+    } else if (a == DoubleSharp) {
+        p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, y + SignHeight - 4.0), QPointF(x + 4.0, y + SignHeight));
+        p.drawLine(QPointF(x, y + SignHeight), QPointF(x + 4.0, y + SignHeight - 4.0));
+    } else if (a == Flat) {
         p.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         QPainterPath flat;
         flat.moveTo(x + 0.7, y);
@@ -161,9 +187,11 @@
 QString CellText(int strip, int index, bool neighbourLetter)
 {
     const Glyph g = GlyphOf(strip, index, neighbourLetter);
-    const QString sign = g.accidental == Flat    ? QString(QChar(0x266D))
-                         : g.accidental == Sharp ? QString(QChar(0x266F))
-                                                 : QString();
+    const QString sign = g.accidental == Flat          ? QString(QChar(0x266D))
+                         : g.accidental == Sharp       ? QString(QChar(0x266F))
+                         : g.accidental == DoubleFlat  ? QString(2, QChar(0x266D))
+                         : g.accidental == DoubleSharp ? QString(2, QChar(0x266F))
+                                                       : QString();
     const QString main(QChar::fromLatin1(g.main));
     return g.accidentalFirst ? sign + main : main + sign;
 }
